When the reservation table cannot be read, the unattended reports give the wrong account of it. If the first record fails to read, every report kind says the group has no reservations. If a day's reservations fail to load, the day chart is still printed, empty or partial, as if the day had been read.

A read failure, or a table file that has lost records, should be named as such on standard error. No day chart should be printed from such a read, and the exit status should be 1. Groups that really are empty keep their present messages, and a quiet day in a sound table still prints an empty chart with its warning. Scheduled jobs depend on this difference.

The unattended reports first ask the reservation table for its first record, and all three kinds do it with the same condition: no schedule object, or a nonzero result from First(). Whatever made the condition true, the answer is that the group has no reservations. The comment in the reservations branch says so openly: any nonzero result is treated as nothing to report.

That condition merges two different answers. In this program the tables return 0 on success, a positive code such as 3 at the end of the table, and a negative code for an error. First() passes on the code of a failed positioning, so an empty table and an unreadable one can be told apart at this point. The present lines simply discard the difference.

The day chart has a second and worse gap. Its loader returns the result of doc.dayItems to loadDayChart, and nothing in printDayChart looks at that code afterwards. The next step only asks whether chart.items is empty, prints a warning if so, and goes on to print the chart. A failed load therefore ends as a sheet of paper that claims a free day.

The other two kinds already take the opposite position. Once the job has run, a negative job.readError is refused, and so is a job that was cut short, with a comment saying that a partial report is never printed. I want the initial check and the day chart to follow the same rule, using the same two messages.

Take a table whose First() returns -70. Today a reservation report is refused with "No reservations for this group", and a utilization report with the same words plus "utilization is 0". With the new lines both are refused with "Could not read schedule record from database". The status passed to refuse is 1 before and after, so only the explanation changes there.

Now take a day chart for 5 March 2024, where First() succeeds but dayItems returns -70 and leaves its output empty. Today standard error gets "no reservations on Tuesday, March 05, 2024; the chart is empty", and the empty chart is printed. With the new lines readCode becomes -70, the read error is written instead, and the function returns 1 before anything reaches the printer.

I put the decision into a small enum, ReservationsState, with one function that positions on the first record and one that turns a state into its text. The alternative is to repeat a negative test in each of the three places, but the condition has already been written three times with the same flaw. The wording for an empty group differs between the reports, so the caller passes that text in and it stays exactly as it is.

A file that has been cut short needs its own state. The table class offers HoldsAllRecords, which is false once the file has fewer records than its header counts, and a walk in tag order meets such a cut as its ordinary end. So a positive code from First() is not proof of an empty table. I ask HoldsAllRecords only in that case, which leaves the successful path as it is and does not disturb the record that the utilization branch reads its default start date from.

For the day chart I ask the same question after the load, even when items were found. dayItems may probably reach the cut without a negative code, and then a shortened list looks like a complete one. The cost is that a chart is refused even if all the records of that particular day survived. I accept that, because the chart has no cursor to say how its walk ended, and a table that has lost records cannot vouch for any one day.

The loader still returns the code it got, so loadDayChart sees what it sees today. The lambda merely keeps a negative code in a local variable captured by reference. It stores only negative codes, so if the loader is called more than once, a later success does not erase an earlier failure. Positive codes from the load are left alone, since they are not errors under the table convention.

A document without a schedule object keeps its present treatment: it counts as empty and is refused with the empty text. That situation belongs to documents whose tables are not the engine's, and calling it a read error would be wrong. The null test now sits inside positionOnFirst, so it still comes before any use of the pointer.

The day chart and the report path both write a refusal as "quorvane: " followed by the text, so I give them one small function for it. The empty-group line of the day chart comes out with the same characters as before. The document probably also reports damage of its own while loading a day, so a failed chart may leave two lines on standard error; I think that is acceptable, because the last one states why nothing was printed.

The comments have to follow the behaviour. The opening comment should say that an unreadable table is named as such although it shares status 1 with an empty group. The comment about First() in the reservations branch becomes false and goes. The one about the empty chart should say that the day was read whole, because that is now the condition for reaching it.

Tests should pin down the distinction rather than just the status. A group with no reservations keeps its two existing texts, one for utilization and one shared by the other two report kinds. A table whose first read gives a negative code yields the read error for reservations, utilization and the day chart. A day load that fails returns 1 and leaves no PDF at the requested path, while a sound table with a free day still writes its empty chart. A file cut short behind its header should give the cut-short message for the chart.

@@ -5,7 +5,9 @@
  * ReportCriteria, using the options dialogs' defaults, and runs the report job over a schedule
  * cursor. printUnattended sends either document to the printer or a PDF. Once the group has
  * opened, it is closed on every path. The statuses are 0 printed, 1 nothing to print or a failure,
- * 2 a wrong argument.
+ * 2 a wrong argument. A reservation table that cannot be read, or whose file has lost records, is
+ * named as such and never passed off as a group or a day without reservations, although all of
+ * these refusals share status 1.
  */
 #include "reports/UnattendedReport.h"
 
@@ -62,6 +64,58 @@
     return true;
 }
 
+// What the reservation table can give a report.
+enum class ReservationsState {
+    Ready,      // there are reservations and they can be read
+    Empty,      // no reservations, or a document without the engine's tables
+    ReadError,  // the engine failed to read a record
+    CutShort,   // the table's file no longer holds every record it promises
+};
+
+// Positions the table on its first reservation, which stays the current one when the result
+// is Ready.
+ReservationsState positionOnFirst(CSchedule* schedule) {
+    if (!schedule) return ReservationsState::Empty;
+    const int code = schedule->First();
+    if (code == 0) return ReservationsState::Ready;
+    // Negative codes are errors; a positive one says that the table ended.
+    if (code < 0) return ReservationsState::ReadError;
+    // A file cut short also looks like the end of the table, so the end alone does not prove
+    // that the group has no reservations.
+    return schedule->HoldsAllRecords() ? ReservationsState::Empty : ReservationsState::CutShort;
+}
+
+// The state after a day was loaded, `code` being the load's result. A load can meet the cut end
+// of a file as an ordinary end, so the file is checked even when the load reports no error.
+ReservationsState stateAfterDayLoad(CSchedule& schedule, int code) {
+    if (code < 0) return ReservationsState::ReadError;
+    return schedule.HoldsAllRecords() ? ReservationsState::Ready : ReservationsState::CutShort;
+}
+
+QString readErrorText() {
+    return QStringLiteral("Could not read schedule record from database");
+}
+
+QString cutShortText() {
+    return QString::fromLatin1(kCutShortMessage);
+}
+
+// Why a table in this state gives no report. The words for an empty table differ between the
+// reports, so the caller brings them; a ready table has no refusal.
+QString refusalText(ReservationsState state, const QString& whenEmpty) {
+    switch (state) {
+        case ReservationsState::Ready:
+            break;
+        case ReservationsState::Empty:
+            return whenEmpty;
+        case ReservationsState::ReadError:
+            return readErrorText();
+        case ReservationsState::CutShort:
+            return cutShortText();
+    }
+    return QString();
+}
+
 std::int64_t rangeStartOf(const DayDate& d) {
     return localTimeValue(d, 0, 0, 0);
 }
@@ -92,15 +146,19 @@
     criteria.rangeEnd = rangeEndOf(request.to.value_or(today));
 
     if (request.kind == ReportKind::Reservations) {
-        // Any nonzero result of First() is treated as no reservations to report.
-        if (!schedule || schedule->First() != 0)
-            return refuse(QStringLiteral("No reservations for this group"), 1);
+        const ReservationsState state = positionOnFirst(schedule);
+        if (state != ReservationsState::Ready)
+            return refuse(refusalText(state, QStringLiteral("No reservations for this group")), 1);
         // The options dialog starts on the first day of this month.
         criteria.rangeStart =
             rangeStartOf(request.from.value_or(DayDate{today.year, today.month, 1}));
     } else if (request.kind == ReportKind::Utilization) {
-        if (!schedule || schedule->First() != 0)
-            return refuse(QStringLiteral("No reservations for this group, utilization is 0"), 1);
+        const ReservationsState state = positionOnFirst(schedule);
+        if (state != ReservationsState::Ready) {
+            const QString whenEmpty =
+                QStringLiteral("No reservations for this group, utilization is 0");
+            return refuse(refusalText(state, whenEmpty), 1);
+        }
         // The options dialog starts on the day of the first reservation.
         DayDate first;
         // Reads the record First() just positioned on; an invalid stored date falls back to today.
@@ -131,8 +189,8 @@
     }();
     // A negative readError or a cut-short job is refused, so a partial report is never printed.
     if (job.readError < 0)
-        return refuse(QStringLiteral("Could not read schedule record from database"), 1);
-    if (job.cutShort) return refuse(QString::fromLatin1(kCutShortMessage), 1);
+        return refuse(readErrorText(), 1);
+    if (job.cutShort) return refuse(cutShortText(), 1);
     result.report = std::move(job);
     return result;
 }
@@ -162,11 +220,19 @@
     return 0;
 }
 
-// The day chart: the day's items as the chart window loads them, printed as it prints them.
+// Tells on standard error why nothing is printed.
+void printRefusal(const QString& why) {
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(why));
+}
+
+// The day chart: the day's items as the chart window loads them, printed as it prints them. A
+// day that cannot be read whole is refused, as the other reports refuse a partial job.
 int printDayChart(CZUKRecDoc& doc, const ReportRequest& request) {
     CSchedule* schedule = doc.tables() ? doc.tables()->schedule() : nullptr;
-    if (!schedule || schedule->First() != 0) {
-        std::fprintf(stderr, "quorvane: No reservations for this group\n");
+    const QString whenEmpty = QStringLiteral("No reservations for this group");
+    const ReservationsState before = positionOnFirst(schedule);
+    if (before != ReservationsState::Ready) {
+        printRefusal(refusalText(before, whenEmpty));
         return 1;
     }
     const AppSettings settings;
@@ -175,13 +241,24 @@
     const int startHour =
         std::clamp(request.firstHour.value_or(settings.startHour()), 0, kMaxStartHour);
     const DayDate date = request.date.value_or(localDate(appClock().now()));
+    // Keeps the error of a failed load, which would otherwise look like a day with few or no
+    // reservations.
+    int readCode = 0;
     const DayChart chart = loadDayChart(
         doc.group(),
-        [&doc](const std::string& key, std::vector<_SCHEDITEM>& out) {
-            return doc.dayItems(key, out);
+        [&doc, &readCode](const std::string& key, std::vector<_SCHEDITEM>& out) {
+            const int code = doc.dayItems(key, out);
+            if (code < 0) readCode = code;
+            return code;
         },
         date);
-    // An empty chart is still printed; the message is only a warning.
+    const ReservationsState after = stateAfterDayLoad(*schedule, readCode);
+    if (after != ReservationsState::Ready) {
+        printRefusal(refusalText(after, whenEmpty));
+        return 1;
+    }
+    // The day was read whole, so an empty chart is a true one: it is still printed, and the
+    // message is only a warning.
     if (chart.items.empty())
         std::fprintf(stderr, "quorvane: no reservations on %s; the chart is empty\n",
                      longDateText(date).c_str());
@@ -205,7 +282,7 @@
     // the print outcome.
     int status = built.status;
     if (!built.report) {
-        std::fprintf(stderr, "quorvane: %s\n", qPrintable(built.refusal));
+        printRefusal(built.refusal);
     } else {
         const ReportJob& report = *built.report;
         status =
